When the minute-long real-time safety test fails, it prints only the sums over the whole run, for example that two locks were taken. It does not say which of the thousands of blocks took them, or what the host and LEARN were doing at that moment. A failure should also describe the first block that allocated, freed, locked or waited: where it starts in the run, its size, the song position, whether the transport plays, whether LEARN is recording, and what that block did. The checks themselves must stay as strict as they are, and the wording of the description should have a test.

The long test measures each callback on its own and then discards that detail. Inside the loop, `testalloc::Scope` and `testrt::Watch` surround a single `processBlock` call, and their results are added straight into `newCalls` and `counts`. After the loop, five `EXPECT_EQ` lines compare those sums with zero. By then the link between a count and the block that caused it no longer exists.

This matters because the run is long and varied. The loop covers 48000 * 60 samples, and `n` is between 1 and 1024, so a run has roughly 5,600 blocks. A lock that is taken only for a block above the prepared size, only while the transport is stopped or only during a live recording looks the same in the sums. Whoever investigates a failure has to add temporary output to the loop before the real search can begin.

The facts worth keeping are the ones that decide which path the callback takes, and they are at hand just before the call. `done` says where the block starts in the run, `n` is its size, and the play head holds the song position and the playing flag. The learn state must be read again at that point. The value the loop looks at earlier belongs to the moment before the LEARN button may have been pressed, so it could describe the block wrongly.

I want the first offending block and not a list of all of them. A defect in a common path would hit thousands of blocks, and a list would bury the useful line. The first block is also the best place to stop in a debugger, with a condition on `done`. As far as I know the random generator in this test has a fixed seed, so the same start value should probably lead to the same block on the next run.

A simpler way would be to put an `EXPECT_EQ` inside the loop. That gives the position cheaply, but it prints a failure for every bad block, and an `ASSERT_EQ` there would end the run at the first one and lose the sums. Keeping the five checks after the loop and attaching a description to each preserves both: the totals over the whole minute and one place to look. googletest evaluates the streamed text only when a check fails, so a passing run prints nothing new.

The collecting moves into a small struct, `CallbackOffences`, which holds the sums and the text of the first offence. Its `add` takes a `CallbackBlock`, the number of operator new calls and the `testrt::Counts` of one callback. It adds to the sums in every case, and it builds the text only if none exists yet and at least one of the five numbers is not zero. An empty string means that no block has offended, so no separate flag is needed.

The one trap is where the text is built. A string stream allocates, and if it ran while the watch is open, the test could count its own work. So the inner scope only copies the two results out into `newCalls` and `seen`, and `add` runs after that scope has closed. The block's description is likewise gathered before the scope opens. What is measured therefore stays the `processBlock` call, with the allocation count read before the watch's counts, as now.

Take a run in which the block that starts at sample 512 has 700 samples, meets a stopped transport at song position 9000 while LEARN records, and takes two locks, and in which the block after it waits once. Today the output says that `counts.locks` is 2 and `counts.waits` is 1, and nothing more. With the new lines both failing checks also print "first in the block of 700 samples from sample 512, song position 9000, stopped, LEARN recording: 0 new, 0 allocations, 0 frees, 2 locks, 0 waits".

That example also shows a limit I accept. The text belongs to the first block that broke any of the rules, so the failed check on waits points at a block that only locked. Because the text lists all five counts of that block, the reader can see at once that the wait came from somewhere else. Keeping a first block per kind would need five texts for a case that normally disappears once the first fault is fixed.

When nothing offends, the outcome is as before. A block with five zeros leaves the sums at zero and the text empty, and the five comparisons with `0u` still pass. The strictness is the same too: one lock in one block still makes a sum of 1 and fails its check. The requirement of at least two finished recordings is not touched, and the new code draws no random numbers, so the sequence of block sizes and presses is the same.

The description needs a test of its own, because on a healthy program the long run never produces it. The test feeds `add` hand-made counts: a clean block, then the locking block from the example, then a block with three operator new calls and one wait. It pins that the text is empty after the clean block, that the sums include the later block, and that the text still describes the earlier one, word for word.

Since those counts are written by hand, this test does not depend on the interposed C functions and needs no skip under a sanitizer, unlike the test that checks the watch itself. Apart from that, the file needs the `<sstream>` and `<string>` headers and one more sentence in its opening comment, so that someone who meets the failure text knows what it refers to. No other file is involved.

@@ -1,7 +1,8 @@
 // The audio callback never allocates, frees, locks or waits: a minute of audio in
 // random block sizes up to twice the prepared size, every parameter moving, the
 // transport jumping and stopping, and LEARN recording live: 10-s recordings run to
-// their end, and others are stopped and started again while they record.
+// their end, and others are stopped and started again while they record. A failure
+// describes the first block that did any of it.
 #include "plugin_support/ProcessorFixture.h"
 #include "processor/ParameterIds.h"
 #include "support/CountingAllocator.h"
@@ -13,9 +14,48 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// One block as the callback is about to meet it.
+struct CallbackBlock
+{
+    long long start = 0; // samples of the run before it
+    int size = 0;
+    juce::int64 songPosition = 0;
+    bool playing = false;
+    bool recording = false; // LEARN records live input
+};
+
+// What the callbacks of a run did that they must not do, and where it began.
+struct CallbackOffences
+{
+    std::size_t newCalls = 0;
+    testrt::Counts counts;
+    std::string first; // the first block that did any of it; empty while none has
+
+    void add (const CallbackBlock& block, std::size_t calls, const testrt::Counts& seen)
+    {
+        newCalls += calls;
+        counts.allocations += seen.allocations;
+        counts.frees += seen.frees;
+        counts.locks += seen.locks;
+        counts.waits += seen.waits;
+        if (! first.empty() || calls + seen.allocations + seen.frees + seen.locks + seen.waits == 0)
+            return;
+
+        std::ostringstream text;
+        text << "first in the block of " << block.size << " samples from sample " << block.start
+             << ", song position " << block.songPosition << (block.playing ? ", playing" : ", stopped")
+             << (block.recording ? ", LEARN recording" : "") << ": " << calls << " new, "
+             << seen.allocations << " allocations, " << seen.frees << " frees, "
+             << seen.locks << " locks, " << seen.waits << " waits";
+        first = text.str();
+    }
+};
+
 TEST (RealtimeSafety, CallbackNeverAllocatesLocksOrWaits)
 {
     testsignals::GlottalVoice voice;
@@ -29,8 +69,7 @@
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
 
-    std::size_t newCalls = 0;
-    testrt::Counts counts;
+    CallbackOffences offences;
     int recordingsEnded = 0;
     long long nextLearnPress = 48000LL * 2;
     for (long long done = 0; done < 48000LL * 60;)
@@ -69,27 +108,28 @@
         buffer.setSize (2, n, false, false, true);
         buffer.copyFrom (0, 0, input.data() + done % (48000 * 3), n);
         buffer.clear (1, 0, n);
+        const bool recording = processor.learnState.load() == (int) LearnState::listening;
+        const CallbackBlock block { done, n, rig.playHead.timeInSamples, rig.playHead.playing, recording };
+        std::size_t newCalls = 0;
+        testrt::Counts seen;
         {
             testalloc::Scope scope;
             testrt::Watch watch;
             processor.processBlock (buffer, midi);
-            newCalls += scope.allocations();
-            const auto seen = watch.counts();
-            counts.allocations += seen.allocations;
-            counts.frees += seen.frees;
-            counts.locks += seen.locks;
-            counts.waits += seen.waits;
+            newCalls = scope.allocations();
+            seen = watch.counts();
         }
+        offences.add (block, newCalls, seen); // after the watch has closed: this may allocate
         rig.playHead.timeInSamples += n;
         done += n;
     }
 
     EXPECT_GE (recordingsEnded, 2);
-    EXPECT_EQ (newCalls, 0u);
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.frees, 0u);
-    EXPECT_EQ (counts.locks, 0u);
-    EXPECT_EQ (counts.waits, 0u);
+    EXPECT_EQ (offences.newCalls, 0u) << offences.first;
+    EXPECT_EQ (offences.counts.allocations, 0u) << offences.first;
+    EXPECT_EQ (offences.counts.frees, 0u) << offences.first;
+    EXPECT_EQ (offences.counts.locks, 0u) << offences.first;
+    EXPECT_EQ (offences.counts.waits, 0u) << offences.first;
 }
 
 // The watch itself sees what it is meant to see.
@@ -113,4 +153,25 @@
     EXPECT_EQ (seen.frees, 1u);
     EXPECT_EQ (seen.locks, 1u);
 }
+
+// A failure of the long run describes the first block at fault, not a later one.
+TEST (RealtimeSafety, FailureDescribesTheFirstBlockAtFault)
+{
+    CallbackOffences offences;
+    offences.add ({ 0, 512, 0, true, false }, 0, {});
+    EXPECT_TRUE (offences.first.empty());
+
+    testrt::Counts locked, waited;
+    locked.locks = 2;
+    waited.waits = 1;
+    offences.add ({ 512, 700, 9000, false, true }, 0, locked);
+    offences.add ({ 1212, 64, 9700, true, false }, 3, waited);
+
+    EXPECT_EQ (offences.newCalls, 3u);
+    EXPECT_EQ (offences.counts.locks, 2u);
+    EXPECT_EQ (offences.counts.waits, 1u);
+    EXPECT_EQ (offences.first,
+               "first in the block of 700 samples from sample 512, song position 9000, stopped, "
+               "LEARN recording: 0 new, 0 allocations, 0 frees, 2 locks, 0 waits");
+}
 } // namespace
